The walk over product-term models in the linear-fitting worker builds every model from nothing: all its columns, statistics and terms are computed again, although consecutive models usually differ only in the last term. The polynomial strategy likewise allocates a power matrix per argument and resizes it for lower degrees. Under a fixed time limit this work costs candidates. Reuse what consecutive models have in common. Candidates, their order and numbering, and the fitted results must stay the same. The product walk should also end directly when the worker is stopped or out of time, with the caller's stack as it was given.

The cost sits in how a complete product model reaches the fit. Today enumerate_products recurses until the stack holds a - 1 product lists, then calls fit_products, which knows nothing about the model before. It allocates a matrix, fills the ones, multiplies out every product column, builds every term tree and calls standardize_columns on the whole matrix. All of that is thrown away on return.

Consecutive models are very similar, because the innermost level of the walk changes only the last list while the earlier ones stand still. Take the stacks [[0],[1,0]] and then [[0],[1,1]], with argument columns x0 = (1,2,3) and x1 = (2,0,1). The present code computes x0 and (2,0,3) for the first model, then x0 again and (4,0,1) for the second. Only (4,0,1) is new information in the second model.

The saving grows with the number of terms. If a is 3 and one first term heads six models, the present code builds twelve product columns for them, while keeping the first term needs seven. With nine product terms, a change of the last list alone costs one column where nine are built now.

I want an object that holds the last built design together with the lists it came from. When asked for a new stack, it finds the first list that differs, drops the statistics and terms from there on, and rebuilds only those columns. I compare lists and do not have the walk report what it changed, because the worker may skip candidates. With a stride above 1, the last model built is not the last one enumerated, so a "only the last term moved" signal would be wrong. The comparison is a few integers per list, far less than a column over the sample rows.

The state needs an owner. The signatures of enumerate_products and fit_products are declared in the class header and used by callers, so I cannot pass the object through the recursion, and hidden static state would be worse. I therefore turn the recursion into a loop inside enumerate_products, with the design as a local variable. The stack already records the position of the walk completely, so the recursion carries nothing that a loop would have to save elsewhere.

The loop has to reproduce the recursive order exactly. Opening a term still copies the previous list, checks products_fit_length on that copy, then advances it, and pops it when either step fails. A complete stack still pads its last list to k factors before the candidate is numbered. When a list runs out it is popped and the one before it advances. I keep the sequence of products_fit_length calls unchanged on purpose: that check may pad its sketch with random draws, and an extra or missing call could shift the generator and so later models.

Numbering stays with take_candidate, called once per complete model and before any column work, so a candidate of another worker still costs no building. The walk does allocate its one matrix even if this worker ends up fitting none of its models. I accept that, since it is a single allocation per call of enumerate_products, made only after the first term could be opened.

The stop behaviour improves with the loop. At present, once stop is set or the time has passed, each nested call returns immediately, but the for loop around it keeps advancing its list and calling again until the lists of that level run out, and then the level above does the same. Nothing is fitted in that time, so it is wasted work. The new loop tests should_end before each step and leaves. The recursion always popped what it pushed, so after leaving early I resize the stack to its original length, and the caller gets back the prefix it passed in.

The numbers must not move. standardize_columns is documented to standardise every column in place, and it returns one statistics entry per column, so calling it on a single column should give the same entry and the same scaled values as calling it on the whole matrix. This still has to be checked against its definition, because it would fail if column 0 were treated specially there. The ones column goes through the same function once, when the design is created; a constant column has mean 0 and deviation 1, so it stays ones.

fit_products remains as the way to fit one complete stack, and enumerate_products still uses it when the given stack is already complete. It creates a fresh design and brings it up to date with the stack, so the column and term construction exists in one place. The fallback of an empty list to argument 0 moves there too.

The polynomials have a smaller version of the same waste. For each argument the code allocates a matrix of max_degree + 1 columns and then calls conservativeResize for each degree, which can reallocate when the column count drops. Since fit_and_publish takes a const Eigen::Ref, I can pass the leading d + 1 columns as a block without copying. For d = 3 that is the ones and the powers 1 to 3, exactly what the resized matrix holds today.

Once the matrix is never shrunk, it can also live outside the loop over the arguments. Every argument sets the ones, copies its own column into column 1 and refills columns 2 to max_degree before standardising, so no scaled value of the previous argument is read. The terms and statistics are still trimmed by resize, because the fit expects one of each per column. The comment that speaks of statistics being trimmed along with the columns has to change accordingly.

There are two boundary cases to keep in mind. If a is at most stack.size() + 1, the stack is complete on entry and no walk starts, so computing a - 1 as an unsigned size afterwards is safe. If the walk starts from a non-empty prefix, the loop must not advance the caller's own lists, and therefore both the loop and the popping compare with the size the stack had on entry.

A test should walk the same design twice with equal seeds, once through enumerate_products and once by calling fit_products on each stack in the same order, and compare the candidates count and the front's objectives. It should repeat this with a stride above 1, because that is where reuse could pick up a stale column. Another case should set stop before or during a walk from a non-empty prefix and check that the stack comes back equal to that prefix. For the polynomials, a design with two arguments is enough to show that the second argument's models do not depend on the first.

@@ -1,5 +1,6 @@
 // Candidate generators of the linear-fitting worker: polynomials in one argument, models made of
-// product terms, and greedy backward elimination over a given design.
+// product terms, and greedy backward elimination over a given design. A walk over product models
+// keeps one design and rebuilds only the columns of the terms that changed since the last fit.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,49 @@
 
 math::Expression constant(double v) { return math::Expression(math::Op::constant(v)); }
 math::Expression variable(int j) { return math::Expression(math::Op::var(j)); }
+
+// The standardised design of a product model with its statistics and terms, the intercept first.
+// It can be brought from one model to another with as many terms; the leading terms that both
+// models share are kept as they are.
+struct Product_design {
+    Product_stack lists;  // the product list behind each column after the intercept
+    Eigen::MatrixXd columns;
+    Column_statistics statistics;
+    Term_list terms;
+
+    Product_design(Eigen::Index rows, std::size_t products)
+        : columns(rows, static_cast<Eigen::Index>(products) + 1), terms{constant(1.0)} {
+        columns.col(0).setOnes();
+        statistics = Linear_fitting_population::standardize_columns(columns.leftCols(1));
+    }
+
+    // Makes this the design of stack, which holds one list per column after the intercept.
+    void update(const Eigen::MatrixXd& design, const Product_stack& stack) {
+        std::size_t t = 0;
+        while (t < lists.size() && t < stack.size() && lists[t] == stack[t]) ++t;
+        lists.resize(t);
+        statistics.resize(t + 1);
+        terms.resize(t + 1);
+        for (; t < stack.size(); ++t) {
+            const Product_list& factors = stack[t];
+            const auto c = static_cast<Eigen::Index>(t) + 1;
+            // An empty product list falls back to argument 0.
+            const int first = factors.empty() ? 0 : factors[0];
+            math::Expression term = variable(first);
+            columns.col(c) = design.col(first);
+            for (std::size_t f = 1; f < factors.size(); ++f) {
+                term.multiply_by(variable(factors[f]));
+                // The column is the elementwise product of the factors' columns, matching the
+                // term that multiply_by builds.
+                columns.col(c).array() *= design.col(factors[f]).array();
+            }
+            // Each column is standardised by itself, so the kept ones need no second pass.
+            statistics.push_back(Linear_fitting_population::standardize_columns(columns.middleCols(c, 1)).front());
+            terms.push_back(std::move(term));
+            lists.push_back(factors);
+        }
+    }
+};
 
 // The next product list of the enumeration: an odometer over argument indices below m with the
 // least significant entry first, growing by one entry up to k, then made non-increasing. False
@@ -52,10 +96,11 @@
     // An empty allowed list puts no limit on operators.
     const bool pow_allowed = allowed.empty() || std::find(allowed.begin(), allowed.end(), math::op::POW) != allowed.end();
     const Eigen::Index rows = design.rows();
+    // One matrix serves every argument; each argument fills all of its columns anew.
+    Eigen::MatrixXd powers(rows, max_degree + 1);
     for (Eigen::Index j = 0; j < design.cols(); ++j) {
         if (should_end()) return;
         const int argument = static_cast<int>(j);
-        Eigen::MatrixXd powers(rows, max_degree + 1);
         powers.col(0).setOnes();
         powers.col(1) = design.col(j);
         Term_list terms{constant(1.0), variable(argument)};
@@ -74,74 +119,69 @@
                 terms.push_back(std::move(term));
             }
         }
-        // Statistics are taken once for all max_degree + 1 columns and trimmed along with them, so
-        // every lower degree reuses the same scaled columns.
+        // Statistics are taken once for all max_degree + 1 columns, so every lower degree reuses
+        // the same scaled columns and the leading statistics.
         Column_statistics statistics = standardize_columns(powers);
         // The lower degrees drop the highest power each time.
         for (int d = max_degree; d >= 1; --d) {
             if (should_end()) return;
-            // conservativeResize keeps the leading d + 1 columns: the ones and the powers 1 to d.
-            powers.conservativeResize(Eigen::NoChange, d + 1);
             terms.resize(static_cast<std::size_t>(d) + 1);
             statistics.resize(static_cast<std::size_t>(d) + 1);
-            fit_and_publish(powers, statistics, terms);
+            // The leading d + 1 columns are read in place: the ones and the powers 1 to d.
+            fit_and_publish(powers.leftCols(d + 1), statistics, terms);
         }
     }
 }
 
 // a counts columns including the intercept, so each model has a - 1 product terms. The stack holds
-// one product list per term, each later in the advance order than the one before it.
+// one product list per term, each later in the advance order than the one before it. The lists
+// given on entry are a fixed prefix, and the stack holds just them again on return.
 void Linear_fitting_population::enumerate_products(int k, int a, Product_stack& stack) {
-    if (stop.load(std::memory_order_relaxed)) return;
-    if (time_limit_passed()) return;
+    if (should_end()) return;
     if (static_cast<int>(stack.size()) + 1 >= a) {
         fit_products(stack);
         return;
     }
     const int m = static_cast<int>(design.cols());
+    const std::size_t prefix = stack.size();
+    const std::size_t full = static_cast<std::size_t>(a) - 1;
     // Starting from a copy of the previous term and advancing it keeps terms strictly increasing,
     // so no model is built twice in another order.
-    stack.push_back(stack.empty() ? Product_list{} : stack.back());
-    // No longer model of this prefix can be written when the prefix itself cannot.
-    if (!products_fit_length(stack) || !advance(stack.back(), k, m)) {
+    const auto open_term = [&] {
+        stack.push_back(stack.empty() ? Product_list{} : stack.back());
+        // No longer model of this prefix can be written when the prefix itself cannot.
+        if (products_fit_length(stack) && advance(stack.back(), k, m)) return true;
         stack.pop_back();
-        return;
-    }
-    for (;;) {
-        // The last term of a model is always a product of exactly k arguments.
-        if (static_cast<int>(stack.size()) == a - 1)
+        return false;
+    };
+    if (!open_term()) return;
+    // Shared by all models of the walk. It follows the models this worker fits, not every stack.
+    Product_design built(design.rows(), full);
+    while (stack.size() > prefix && !should_end()) {
+        if (stack.size() == full) {
+            // The last term of a model is always a product of exactly k arguments.
             while (static_cast<int>(stack.back().size()) < k) advance(stack.back(), k, m);
-        enumerate_products(k, a, stack);
-        // Once this entry's lists run out, it is popped and the caller advances its own entry.
-        if (!advance(stack.back(), k, m)) {
-            stack.pop_back();
-            return;
-        }
-    }
+            // A candidate of another worker leaves the design as it is.
+            if (take_candidate()) {
+                built.update(design, stack);
+                fit_taken(built.columns, built.statistics, built.terms);
+            }
+        } else if (open_term()) {
+            continue;
+        }
+        // Once an entry's lists run out, it is popped and the entry before it advances.
+        while (stack.size() > prefix && !advance(stack.back(), k, m)) stack.pop_back();
+    }
+    // A walk that was ended early still has its own entries on the stack.
+    stack.resize(prefix);
 }
 
 void Linear_fitting_population::fit_products(const Product_stack& stack) {
     // A candidate of another worker needs no design.
     if (!take_candidate()) return;
-    Term_list terms{constant(1.0)};
-    Eigen::MatrixXd columns(design.rows(), static_cast<Eigen::Index>(stack.size()) + 1);
-    columns.col(0).setOnes();
-    for (std::size_t t = 0; t < stack.size(); ++t) {
-        const Product_list& factors = stack[t];
-        const auto c = static_cast<Eigen::Index>(t) + 1;
-        // An empty product list falls back to argument 0.
-        math::Expression term = variable(factors.empty() ? 0 : factors[0]);
-        columns.col(c) = design.col(factors.empty() ? 0 : factors[0]);
-        for (std::size_t f = 1; f < factors.size(); ++f) {
-            term.multiply_by(variable(factors[f]));
-            // The column is the elementwise product of the factors' columns, matching the term
-            // that multiply_by builds.
-            columns.col(c).array() *= design.col(factors[f]).array();
-        }
-        terms.push_back(std::move(term));
-    }
-    const Column_statistics statistics = standardize_columns(columns);
-    fit_taken(columns, statistics, terms);
+    Product_design built(design.rows(), stack.size());
+    built.update(design, stack);
+    fit_taken(built.columns, built.statistics, built.terms);
 }
 
 // Fits the full design, then drops one non-intercept column per round until only the intercept is
